TAController can be used in two ways: by installing a delegate, or by subclassing it and overriding handleRunException. The tests run on a plain TAController, so no test shows that a subclass's override receives the reason, or that the event loop carries on when it does. The text that reasonForException gives for an exception isn't checked directly either. Please cover the override for queued calls, a widget's event handler and a nested loop, and check the reason text for toolkit, standard and other exceptions. Tests that use a delegate or the log must keep working.

The test program's application comes from hollinCreateTestApplication, which currently returns a plain TAController. The fixture's SetUp installs a RecordingDelegate on that object, and TearDown sets the delegate back to nullptr. So a test has two possible outcomes to look at: the reason arrives in delegate.reasons, or, with the delegate removed, it goes to standard error.

The class offers a third way. Its handleRunException is virtual, and the header says that an exception caught in notify() goes to the delegate or to the object's own override. An application that subclasses TAController to show a message box depends on that. With a plain TAController as the application there is no override to call, so a regression that bypassed the virtual function could leave these tests passing.

The cause is the choice of application object, not a missing assertion. Qt allows one application object at a time, and this one is shared by the tests, so I can't construct a second controller inside a test. The object made at startup has to be able to play both roles: behave like the base class for the delegate and log tests, and keep the reasons itself when a test asks for that.

I therefore add a small subclass, OverridingController, with a flag called keepsReasons and a vector of reasons. When the flag is false, its handleRunException calls TAController::handleRunException, which passes the reason to the delegate or logs it. When the flag is true, it stores the reason and does nothing more. The flag starts as false, so a test that knows nothing about the subclass sees the base behaviour.

An override that always recorded and always forwarded would need no flag. But then a reason would reach the log even when the override had handled it, and I could not check that an override can replace the default reporting. Calling handleRunException directly from a test would be simpler still, but it would only prove that C++ dispatches virtual functions. What matters is the path from a throwing handler through notify() to the override.

The subclass inherits the constructors of TAController, so argc is still passed by reference, which QApplication needs. It declares no signals, slots or properties, so I leave out Q_OBJECT and the test source needs no moc step of its own. It is still a TAController, so sharedApplication() should return it exactly as it returns the plain object. SetUp keeps its existing assertion on that, then uses a dynamic_cast to get the subclass and asserts that the result is not null.

Because the application outlives each fixture, state left on it would leak into the next test. A flag left at true would swallow the reasons that a later test expects in its delegate. TearDown therefore resets the flag and clears the vector as well as removing the delegate. I do this in TearDown and not in SetUp, so that tests using another fixture in the same program also find the controller in its passing state.

For the queued case, take a call that throws TFException("kept reason") with no delegate installed. On the present application, that text goes to standard error and no object in the test holds it. With keepsReasons set, controller->reasons equals a vector with the single element "kept reason", and the captured standard error does not contain that text. A second queued call sets after to true, which shows that the loop went on after the override returned.

The second override test covers the other two sources in one run. ThrowingWidget throws "widget failed" during sendEvent, and sendEvent should return false because the handler produced no result. Then a 0 ms timer throws "inner" inside a QEventLoop, and a 10 ms timer quits that loop. The expected vector is "widget failed" followed by "inner", so comparing the whole vector fixes the order and also rules out a reason being reported twice. If the exception ended the inner loop's work, exec() would not return normally through the second timer.

Both override tests remove the delegate first. That is the situation of an application that subclasses the controller and has nothing else to receive reasons, and it leaves no doubt about who took the reason. I don't add an expectation for an override combined with an installed delegate. The header's wording suggests that the override then decides, but I would want to settle that as a documented rule before a test fixes it.

The reason text gets its own test, because an override receives only a finished string and a caller may use reasonForException directly. With std::make_exception_ptr I can pass exceptions without an event loop. TFException("toolkit") must give "toolkit", and std::out_of_range("range") must give "range"; the latter derives from std::logic_error, so it would catch an implementation that handled only runtime errors. A std::string holding "ignored" is not a std::exception, so the result must be "An unknown exception occurred." and not the string's content. This needs the <exception> header, which I include explicitly instead of relying on another header to bring it in.

The comment at the top of the test source has to mention the new application class and the flag, or a reader would wonder why a test sets keepsReasons. The comment above hollinCreateTestApplication needs the same care, since the object is now a subclass. TAController itself needs no change: the tests describe behaviour that its header already promises, and the name and signature of hollinCreateTestApplication stay as the shared test main expects them.

@@ -4,7 +4,9 @@
  * their reasons to a delegate instead of ending the run. The application is shared by all tests,
  * so SetUp installs the fixture's RecordingDelegate and TearDown removes it before the fixture is
  * destroyed. Exceptions come from queued calls, a widget's event handler and a timer in a nested
- * loop; without a delegate the reason goes to standard error.
+ * loop; without a delegate the reason goes to standard error. The application is an
+ * OverridingController, which passes reasons on like its base class until a test sets
+ * keepsReasons to check a subclass's own handleRunException; TearDown resets that too.
  */
 #include "toolkit/gui/TAController.h"
 #include "support/TestApplication.h"
@@ -13,14 +15,36 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+namespace {
+
+// A controller with its own handleRunException, as an application subclass would have.
+class OverridingController : public TAController {
+public:
+    using TAController::TAController;
+
+    // False: reasons go on to the delegate or the log. True: they end up in reasons only.
+    bool keepsReasons = false;
+    std::vector<std::string> reasons;
+
+    void handleRunException(const std::string& reason) override {
+        if (keepsReasons)
+            reasons.push_back(reason);
+        else
+            TAController::handleRunException(reason);
+    }
+};
+
+} // namespace
+
 // Replaces the weak default of the shared test main, so the one application for every test is a
-// TAController.
+// TAController, here the subclass that can keep reasons itself.
 QApplication* hollinCreateTestApplication(int& argc, char** argv) {
-    return new TAController(argc, argv);
+    return new OverridingController(argc, argv);
 }
 
 namespace {
@@ -51,13 +75,31 @@
     void SetUp() override {
         // Non-null only because hollinCreateTestApplication made a TAController.
         ASSERT_TRUE(TAController::sharedApplication());
-        TAController::sharedApplication()->setDelegate(&delegate);
+        controller = dynamic_cast<OverridingController*>(TAController::sharedApplication());
+        ASSERT_TRUE(controller);
+        controller->setDelegate(&delegate);
     }
-    void TearDown() override { TAController::sharedApplication()->setDelegate(nullptr); }
+    // The controller outlives the fixture, so nothing a test set on it may stay.
+    void TearDown() override {
+        controller->setDelegate(nullptr);
+        controller->keepsReasons = false;
+        controller->reasons.clear();
+    }
     RecordingDelegate delegate;
+    OverridingController* controller = nullptr;
 };
 
 } // namespace
+
+TEST_F(TAControllerTest, TheReasonTextDependsOnTheKindOfException) {
+    EXPECT_EQ(TAController::reasonForException(std::make_exception_ptr(TFException("toolkit"))),
+              "toolkit");
+    EXPECT_EQ(TAController::reasonForException(std::make_exception_ptr(std::out_of_range("range"))),
+              "range");
+    // Not a std::exception, so its content is not used.
+    EXPECT_EQ(TAController::reasonForException(std::make_exception_ptr(std::string("ignored"))),
+              "An unknown exception occurred.");
+}
 
 TEST_F(TAControllerTest, ExceptionsFromQueuedCallsReachTheDelegateAndTheLoopGoesOn) {
     bool after = false;
@@ -93,6 +135,36 @@
     EXPECT_EQ(delegate.reasons[1], "inner");
 }
 
+TEST_F(TAControllerTest, AnOverrideTakesTheReasonInsteadOfTheLog) {
+    controller->setDelegate(nullptr);
+    controller->keepsReasons = true;
+    testing::internal::CaptureStderr();
+    bool after = false;
+    QObject target;
+    QMetaObject::invokeMethod(
+        &target, [] { throw TFException("kept reason"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &target, [&] { after = true; }, Qt::QueuedConnection);
+    drain();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("kept reason"), std::string::npos);
+    EXPECT_EQ(controller->reasons, (std::vector<std::string>{"kept reason"}));
+    EXPECT_TRUE(after);
+}
+
+TEST_F(TAControllerTest, AnOverrideTakesReasonsFromWidgetsAndNestedLoops) {
+    controller->setDelegate(nullptr);
+    controller->keepsReasons = true;
+    ThrowingWidget widget;
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event));
+
+    QEventLoop inner;
+    QTimer::singleShot(0, [] { throw std::logic_error("inner"); });
+    QTimer::singleShot(10, &inner, &QEventLoop::quit);
+    inner.exec();
+    EXPECT_EQ(controller->reasons, (std::vector<std::string>{"widget failed", "inner"}));
+}
+
 TEST_F(TAControllerTest, WithoutDelegateTheReasonIsLogged) {
     TAController::sharedApplication()->setDelegate(nullptr);
     // Capturing starts before the throw so the logged line is caught.
